A VMDK descriptor can carry an encoding="windows-1252" line, as one written on Windows may do, and its extent names are then bytes in that character set. Our code hands those bytes to the file system as they stand. Once the disk is copied to a system with UTF-8 file names, an extent such as "Müller-flat.vmdk" is not found, although it lies beside the descriptor. Such a disk should open when the extent exists under the UTF-8 form of its name. Disks whose extents are found under the recorded bytes must open as before, and error messages keep the recorded name.

The need comes from how open_extent finds its file. It passes line.file straight to beside and gives the result to open, so the bytes between the quotes in the descriptor become the bytes of the path. That is right as long as descriptor and file system agree on the character set. Nothing in that step consults the encoding line, which exists to say when they may not agree.

Take an extent recorded as "Müller-flat.vmdk" under encoding="windows-1252". The ü is the single byte 0xfc. After a copy that translates file names, the file on a UTF-8 system has the two bytes 0xc3 0xbc in that position. The present lines ask for a name containing 0xfc, the open fails, normally with ENOENT, and the disk is refused although its extent is there. With the new lines the first open fails in the same way, the name is converted to the form with 0xc3 0xbc, and the second open finds the file.

The order of the two attempts matters. Converting at once whenever the encoding line says windows-1252 would be simpler, but it would break disks that open today. A copy made byte for byte can leave the 0xfc in the file name, and a tool may write windows-1252 in the header while it records UTF-8 names. In both cases the recorded bytes are the right name, so I try them first and convert only when they lead nowhere.

The second attempt must also depend on why the first one failed. If the recorded name exists but is not readable, the user should see that error and not a report about some other name that is missing. I therefore retry on ENOENT, and on EILSEQ and EINVAL, which a file system that accepts only valid UTF-8 names may return for a stray 0xfc. None of the flags passed to open should cause EINVAL by itself on an ordinary read-only open, so accepting it here hides little.

Because errno drives the decision, nothing should run between the failed open and the test of errno. I compute the converted name before the first open for that reason, even though most extents will not need it. The helper open_beside builds the path first and calls open last, so errno on return belongs to that open. If both attempts fail, the errno that the failure path picks up is the one from the second, which for a missing file is again ENOENT.

The open flags move into open_beside unchanged, together with the comment about O_NONBLOCK and FIFOs. Writing the open call twice would invite the two to drift apart, and a converted name can lead to a FIFO just as easily as a recorded one. The helper also fills resolved, so after a successful retry that variable holds the path that was really opened. I want that to be so for whatever uses resolved further down, probably the sparse extent reader.

For the conversion I considered iconv, which would cover many more character sets. It would bring a conversion handle to manage, and on some platforms another library to link, all for names that are usually a few dozen bytes long. Windows-1252 needs very little: apart from 0x80 to 0x9f, each byte has the code point of the same number. A table of 32 entries covers the remaining range, and the code stays easy to check by eye.

The range from 0x80 to 0x9f is where a plain Latin-1 conversion would go wrong. The euro sign is byte 0x80 and code point 0x20ac, so its UTF-8 form is the three bytes 0xe2 0x82 0xac. Curly quotes and dashes sit in the same range, and they do turn up in file names. This is why append_utf8 has a three-byte branch. It needs no four-byte branch, because a 16-bit code never requires one.

Five positions in that range, such as 0x81, have no character in windows-1252. The table holds 0 there, and utf8_from_windows_1252 then returns an empty string, which means that there is no second name to try. A made-up replacement character could only lead to a name that nobody chose. A plain ASCII name also gives an empty string, because its conversion equals the input and repeating the same open would be pointless.

To read the encoding line I need what names_parent already does for parentCID: take the first line that starts with the key and has an equals sign, trim the value and drop the quotes. I move that loop into header_value and let both use it. The key is still compared as a prefix, so the parent check accepts the same lines as before. With parentCID=ffffffff the value is still "ffffffff" and the answer false, with parentCID=1a2b3c4d it is true, and with no such line it is false.

The value of the encoding line is compared without regard to case, since character set names are not case-sensitive and "Windows-1252" means the same thing. Any other value, or no encoding line at all, leaves the flag false. The converted name is then empty and there is exactly one open, as today. I do not want to guess at a character set that the descriptor does not declare.

The flag is worked out once in open_descriptor, from the whole text and before the loop over the extents, so it does not matter whether the encoding line stands above or below the extent lines. I pass it to open_extent as a parameter. A new field in vmdk_extent_line would repeat one fact about the descriptor for every extent, and it would change a struct that the header shares with other code. parse_descriptor can go on reporting the names exactly as recorded.

The prefix of the error message still uses line.file through printable, so a missing extent is reported under the name the descriptor holds. That keeps the existing text, and it is the name someone would look for when opening the descriptor in an editor. Showing the converted name might read better in a UTF-8 terminal, but it would name a file that the descriptor does not literally contain.

Tests should write a small descriptor with the raw byte 0xfc in an extent name and put the flat file beside it under the UTF-8 name. The disk should open with encoding="windows-1252" and fail without that line. A second case should create files under both names with different contents and check that the recorded bytes win, where the file system permits such a name. A name with byte 0x80 would pin down the table and the three-byte form, and one with 0x81 should still be reported as missing. The parentCID cases deserve a repeat as well, since their loop now lives in header_value.

@@ -1,6 +1,7 @@
 // The VMDK text descriptor: "key=value" lines and one line per extent, such as
 //   RW 2880 FLAT "disk-flat.vmdk" 0
 // (access, size in sectors, type, file beside the descriptor, offset in sectors).
+// A line such as encoding="windows-1252" tells the character set of the file names.
 #include "platform/drives/container/vmdk_descriptor.h"
 
 #include <fcntl.h>
@@ -20,6 +21,15 @@
 // covers it.
 constexpr std::uint64_t sector_bytes = 512;
 constexpr std::uint64_t max_descriptor_bytes = 64 << 10;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f, with 0 for a byte that has no character.
+// Every other byte of that character set has the code point of the same number.
+constexpr std::uint16_t windows_1252_high[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
 
 struct placed_extent {
   std::uint64_t start = 0, bytes = 0;
@@ -121,20 +131,96 @@
   return lines;
 }
 
+// The value, without quotes, of the first line that starts with `key` and has an equals sign;
+// false when there is no such line.
+bool header_value(const std::string& text, const std::string& key, std::string& value) {
+  for (const std::string& line : lines_of(text)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    value = trimmed(line.substr(equals + 1));
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return true;
+  }
+  return false;
+}
+
+// Whether the descriptor says that its file names are in windows-1252.
+bool names_in_windows_1252(const std::string& text) {
+  std::string encoding;
+  if (!header_value(text, "encoding", encoding)) return false;
+  // Names of character sets are not case-sensitive.
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding == "windows-1252";
+}
+
+// Sixteen bits hold every code point of windows-1252, so three bytes are the longest form.
+void append_utf8(std::string& text, std::uint16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// The windows-1252 `name` in UTF-8; empty when that gives no other name to try, because `name` is
+// plain ASCII or holds a byte without a character.
+std::string utf8_from_windows_1252(const std::string& name) {
+  std::string converted;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::uint16_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9f) {
+      code = windows_1252_high[byte - 0x80];
+      if (code == 0) return "";
+    }
+    append_utf8(converted, code);
+  }
+  if (converted == name) return "";
+  return converted;
+}
+
+// Opens the file `name` beside the descriptor and leaves its path in `resolved`; -1 with errno set
+// when that fails.
+int open_beside(const container_file& file, const std::string& name, std::string& resolved) {
+  resolved = beside(file.path, name);
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; what kind of file it is
+  // gets checked afterwards on the descriptor.
+  return open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether an open failed because no file has that name. A file system that takes only UTF-8 names
+// may answer EILSEQ or EINVAL for other bytes.
+bool is_unknown_name(int error) {
+  return error == ENOENT || error == EILSEQ || error == EINVAL;
+}
+
 // On success source holds the opened file, or stays null for ZERO; on failure the file is closed
-// and the caller gets the reason.
-bool open_extent(const container_file& file, const vmdk_extent_line& line,
+// and the caller gets the reason. `windows_1252` tells the character set of the line's file name.
+bool open_extent(const container_file& file, const vmdk_extent_line& line, bool windows_1252,
                  std::unique_ptr<disk_image>& source, std::string& reason) {
   if (line.type == "ZERO") return true;
   if (line.type != "FLAT" && line.type != "VMFS" && line.type != "SPARSE") {
     reason = "VMDK extent type " + printable(line.type) + " is not supported";
     return false;
   }
-  const std::string resolved = beside(file.path, line.file);
   const std::string prefix = "extent " + printable(line.file) + ": ";
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; what kind of file it is
-  // gets checked afterwards on the descriptor.
-  const int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Made before the open, so that nothing can change errno between the open and its test.
+  const std::string converted = windows_1252 ? utf8_from_windows_1252(line.file) : "";
+  std::string resolved;
+  int fd = open_beside(file, line.file, resolved);
+  // The recorded bytes go first, since a copy may have kept them as the file's name. Any other
+  // error, such as a missing permission, is about the right file and is reported.
+  if (fd < 0 && is_unknown_name(errno) && !converted.empty()) {
+    fd = open_beside(file, converted, resolved);
+  }
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) {
     // Taken before close, which may change errno.
@@ -170,17 +256,10 @@
 }  // namespace
 
 bool names_parent(const std::string& text) {
-  for (const std::string& line : lines_of(text)) {
-    if (line.compare(0, 9, "parentCID") != 0) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string value = trimmed(line.substr(equals + 1));
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    // The first parentCID line with an equals sign decides. Eight f digits mean no parent, so
-    // parentCID=ffffffff gives false and parentCID=1a2b3c4d gives true.
-    return value != "ffffffff" && value != "FFFFFFFF";
-  }
-  return false;
+  std::string value;
+  // The first parentCID line with an equals sign decides. Eight f digits mean no parent, so
+  // parentCID=ffffffff gives false and parentCID=1a2b3c4d gives true.
+  return header_value(text, "parentCID", value) && value != "ffffffff" && value != "FFFFFFFF";
 }
 
 std::string parse_descriptor(const std::string& text, std::vector<vmdk_extent_line>& extents) {
@@ -211,6 +290,8 @@
   std::vector<vmdk_extent_line> lines;
   reason = parse_descriptor(text, lines);
   if (!reason.empty()) return container_open::failed;
+  // Taken from the whole text, so the encoding line may stand after the extents as well.
+  const bool windows_1252 = names_in_windows_1252(text);
   std::vector<placed_extent> extents;
   std::uint64_t disk_bytes = 0;
   for (const vmdk_extent_line& line : lines) {
@@ -220,7 +301,9 @@
       return container_open::failed;
     }
     placed_extent extent{disk_bytes, line.sectors * sector_bytes, nullptr};
-    if (!open_extent(file, line, extent.source, reason)) return container_open::failed;
+    if (!open_extent(file, line, windows_1252, extent.source, reason)) {
+      return container_open::failed;
+    }
     disk_bytes += extent.bytes;
     // An empty extent is still opened, so a missing file is reported, but it is not kept: the
     // search in extent_image::read needs starts that strictly increase.
